The recording reader fuzz target feeds the reader SigMF metadata and MAT-files only. A recording can also be a file of bare samples: the raw 16-bit export, cf32, ci16, ci8 or cu8. No input can make the target open such a file, so odd lengths and strange values there go untested. The samples are also fetched only as stored, never in the single-precision form the receiver takes. Let inputs reach those five layouts and have the samples read both ways. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one bit of the first byte, `data[0] & 1`, and from it picks one of two file names, `m.mat` or `r.sigmf-meta`. It then calls `openRecording` with `SampleFormat::Auto`, which goes by the file name. With those two names, Auto can only mean a MAT-file or a SigMF recording. The remaining formats in `SampleFormat`, namely Raw16, Cf32, Ci16, Ci8 and Cu8, describe files of bare samples, and no input can ask for them.

That is a real gap, because a bare file is the input with the least structure: its length alone probably decides how many samples it holds. A file that ends in the middle of a sample, an empty file, or a cf32 file full of NaN bit patterns are the cases a fuzzer produces at once. The SigMF branch does not stand in for this, since its dataset is always the same 1000 well-formed cf32 samples and only the metadata varies.

The second half of the gap is in the loop over the rows. It calls `readExact`, which hands the samples on as stored at double precision. The receiver uses `read`, which gives `CFloat`, and `SampleSource` declares the two as separate virtual functions. `ComplexRowSource` and `SplitComplexSource` override both, so exercising one says little about the other. Opening integer layouts without calling `read` would probably leave the conversion the receiver depends on untested, so I treat both as one piece of work.

For the choice I keep the first byte as the selector and give its top bit the new meaning. Taking the byte modulo seven would spread the choices more evenly, but it would change what most existing inputs mean, and a saved corpus would lose much of its value. With the top bit, each byte below 0x80 still goes by its lowest bit. Bytes from 0x80 on do change their meaning, and the comment at the head of the target has to say so.

A first byte of 0x01 gives `m.mat` with Auto under the present lines, and it gives the same under the new ones. A first byte of 0x81 is odd, so today the rest is written to `m.mat` and read as a MAT-file. Under the new lines its low seven bits are 1, which selects the second layout, and the rest is written to `s.iq` and opened as Cf32. Likewise 0x80 means SigMF metadata today and Raw16 afterwards, while 0x85 wraps round the five layouts to Raw16 again. The wrap means every high byte names a valid layout, so no input is wasted.

I pass the format explicitly for the bare files instead of relying on the name. Auto would fall back to Raw16 for an unknown suffix, but it has no way to name the other four, and one table of layouts with a single file name is easier to follow than a mixture. The small struct that pairs the file name with the format keeps the choice in one function, so the entry point only writes the file and opens it.

For the `read` call I use the last `n` samples of the row, starting at `size() - n`. Since `n` is the smaller of the row's size and 4096, the subtraction cannot wrap, and the range ends exactly at `size()`, as the interface allows. For a row of 4096 samples or fewer this covers the same samples as `readExact`. For a longer row it reaches the end, which the present call never does. An empty row gives a count of zero, as it already does for `readExact`.

I do not compare the two results. `readExact` leaves non-finite values as they are and `read` makes no such promise, so a comparison on arbitrary bytes could fail on correct code. What the target should pin down stays its present contract: whatever the bytes, the recording is read or refused with `bt::Error`. Useful seeds are one short input for each of 0x80 to 0x84, with both a whole number of samples and one stray byte at the end.

@@ -1,9 +1,11 @@
-// libFuzzer target: the recording reader on any SigMF metadata or MAT-file.
-// The first byte chooses: even, the rest is the metadata of a recording
-// whose dataset (cf32, 1000 samples) and marker file lie beside it; odd,
-// the rest is a MAT-file. Whatever is read is read through: samples, the
-// marker rows, a stretch of them. Everything must be read or refused with
-// bt::Error; nothing may crash, leak or run out of memory.
+// libFuzzer target: the recording reader on any SigMF metadata, MAT-file or
+// file of bare samples. The first byte chooses. Below 0x80: even, the rest
+// is the metadata of a recording whose dataset (cf32, 1000 samples) and
+// marker file lie beside it; odd, the rest is a MAT-file. From 0x80 on: the
+// rest is bare samples, in the layout the low seven bits pick (inputOf).
+// Whatever is read is read through: samples as stored and as the receiver
+// takes them, the marker rows, a stretch of them. Everything must be read or
+// refused with bt::Error; nothing may crash, leak or run out of memory.
 #include <unistd.h>
 
 #include <complex>
@@ -44,12 +46,35 @@
     return dir;
 }
 
+// What the bytes of an input are read as: the name of the file they are
+// written to and the format it is opened with.
+struct Input {
+    const char* name;
+    bt::analysis::SampleFormat format;
+};
+
+// The choice the first byte makes. Bare samples have no name of their own
+// that tells the layout, so their format is always given.
+Input inputOf(std::uint8_t choice) {
+    using bt::analysis::SampleFormat;
+    static constexpr Input kBareSamples[] = {
+        {"s.iq", SampleFormat::Raw16},
+        {"s.iq", SampleFormat::Cf32},
+        {"s.iq", SampleFormat::Ci16},
+        {"s.iq", SampleFormat::Ci8},
+        {"s.iq", SampleFormat::Cu8},
+    };
+    if (choice & 0x80) return kBareSamples[(choice & 0x7f) % std::size(kBareSamples)];
+    if (choice & 1) return {"m.mat", SampleFormat::Auto};
+    return {"r.sigmf-meta", SampleFormat::Auto};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool mat = data[0] & 1;
-    const fs::path file = folder() / (mat ? "m.mat" : "r.sigmf-meta");
+    const Input input = inputOf(data[0]);
+    const fs::path file = folder() / input.name;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -57,13 +82,16 @@
     try {
         // A small cap keeps a MAT-file's unpacking within the fuzzer's memory.
         const bt::analysis::Recording r =
-            bt::analysis::openRecording(file, bt::analysis::SampleFormat::Auto, {.verify = true, .maxMatBytes = 64 << 20});
+            bt::analysis::openRecording(file, input.format, {.verify = true, .maxMatBytes = 64 << 20});
         std::size_t rows = 0;
         for (const bt::analysis::RecordingRow& row : r.rows) {
             if (++rows > 4) break;
             const std::size_t n = std::min<std::size_t>(row.source->size(), 4096);
             std::vector<bt::Complex> samples(n);
             row.source->readExact(0, n, samples.data());
+            // As the receiver takes them, up to the row's last sample.
+            std::vector<bt::analysis::CFloat> received(n);
+            row.source->read(row.source->size() - n, n, received.data());
             (void)bt::analysis::readMarkers(row);
             if (n > 2) (void)bt::analysis::readMarkers(row, 1, n - 2);
         }
